Fetching a recording task's data from Python means working out a number the tracker already knows. `retrieve(handle, values)` makes the caller multiply the stored records by the selected channels, and `missed_packet(handle, values)` wants the same number again. If the caller forgets the channels, the array is too short for the records.

Let `values` be left out, or passed as `None`, in both calls. `retrieve()` should then size its array for everything the task has stored, and raise `quorin.Error` if that is nothing. `missed_packet()` should assume the size of the task's latest retrieval, and raise `quorin.Error` if there is none. Calls that give a number must behave as they do now.

Today both lambdas take the number of values as a plain argument, `std::size_t values` in `retrieve` and `int values` in `missed_packet`, and `py::arg("values")` has no default in either. A call such as `retrieve(18)` therefore ends in a `TypeError` before anything reaches the tracker. The caller has to find the number alone, although the tracker can report both of its factors.

The number is easy to get wrong. A task stores one value per channel and record, so a task with 3 channels and 50 records holds 150 values. A script that passes the record count instead gets an array of 50 floats, which is 16 complete records and two values of the next. Nothing in the `retrieve` signature tells a count of records from a count of values. `missed_packet` then needs the same 150 again, in packets of 40 values, and a different number there asks about a different set of packets.

I want the omitted argument to mean "everything stored" in `retrieve` and "what was last asked for" in `missed_packet`. These are two different sources on purpose. The first has to come from the tracker, because no array exists yet. The second should come from the array already handed out: a task may store more records after the retrieval, and a fresh count would then make `missed_packet` look for packets that were never requested.

For `retrieve` I add a helper, `storedValues()`, that calls `ReportStoredRecordSize` and `GetSimTaskStatus` and multiplies the record count by `channelCount`. Counting the bits of the channel mask would give the same factor in principle, but the mask can carry bits above 26 that select no channel, so the tracker's own channel count is the safer one. I rely on `ReportStoredRecordSize` counting records and not values, as its use for the stored record count suggests; a check against the simulator should confirm that.

Both queries run inside one `onObject()` callback. The lifecycle lock is then held once for the pair, so they reach the same proxy, and a query that does not answer 1 ends the callback with its own result. `check()` reads the library's reason straight after the callback, so the recorded failure belongs to the query that failed. The helper takes the call name as a parameter, so `quorin.Error` names `retrieve`, the call the user actually made.

A task that has stored nothing needs a decision. The product is 0, and a zero-length array would look like a successful retrieval while the request sent for it has no clear meaning. I report it as `ERR_BAD_ARGUMENT` with the text "retrieve: the task has stored no values". This applies to the computed size alone: an explicit `retrieve(18, 0)` does not go through the helper, so it is passed on exactly as before.

The order inside `retrieve` matters too. The size is settled before the array is created, so a failed query or an empty task leaves no new entry in `retrievalBuffers`. An entry made earlier would stay until the task is ended or deleted, or the tracker is closed, and `missed_packet` would then take its size from an array that was never requested. The cost is two more round trips when the argument is omitted, each limited to the proxies' 1000 ms time-out. Callers who already know the number can still give it and avoid them.

For `missed_packet` I read the last array kept for the handle, since `retrieve` appends and the newest array is at the back. The obvious `py::len()` would be a trap here. The kept object is the same Python object the caller holds, and a user may well reshape it in place into one row per record. With 150 values set to the shape (50, 3), its length becomes 50 while its total size stays 150. `lastRetrievalSize()` therefore uses `py::array::size()`, which counts every element whatever the shape.

When no array is kept for the handle, the helper returns `std::nullopt`. I could raise at that point, but that would come before the lookup of the proxy. The arrays are kept only until `close()`, so a closed tracker would then probably complain about a missing retrieval when the real problem is that nothing is bound. Instead the callback sets `packet` to -1 when there is no size, which is the marker for a task without a retrieval. The marker handling that follows turns it into the failure, and a missing proxy is still reported first.

The lookup in `retrievalBuffers` happens before `onObject()`, while the GIL is held, because it touches a Python object and the callback must not. The callback sees only the resulting `std::optional<int>`. In `retrieve` the array is likewise still created with the GIL held, after the helper has returned a plain number.

`std::optional` fits the binding without extra work: `pybind11/stl.h` is already included by `binding.h`, and `py::none()` as the default makes an omitted argument and an explicit `None` equivalent. The argument keeps its name and position, so both `retrieve(18, 150)` and `retrieve(18, values=150)` still convert to the same number. The only inputs that change meaning are the omitted argument and `None`. Both docstrings have to say what omission means, since that is where a Python user will look for it.

A test should select three channels, store a known number of records and check that `retrieve(handle)` returns an array of three times that length, equal in content to one with the explicit size. `missed_packet(handle)` should then agree with `missed_packet(handle, a.size)`, also after the array has been reshaped in place. The failures deserve a case each: `retrieve(handle)` on a task without records, `missed_packet(handle)` before any retrieval, and both calls on an unbound tracker, where the code must still be `NOT_BOUND`.

@@ -7,6 +7,7 @@
 // a command without arguments, a four-word block in or out), bound by one
 // helper each.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "binding.h"
@@ -234,6 +235,38 @@
             return v;
         },
         doc, py::arg("handle"));
+}
+
+// The number of values a task has stored: its records times its channels, both read from the
+// tracker. Fails as `call` when a request fails or when the task has stored nothing.
+std::size_t storedValues(Ref<S_SIMMGRLEVEL0>& r, const char* call, std::uint32_t h) {
+    std::size_t values = 0;
+    // Both requests run in one callback, so they reach the same proxy under one holding of the
+    // lock. A request that fails ends the callback at once, and check() reads its reason.
+    onObject(r, call, [&](S_SIMMGRLEVEL0& p) {
+        unsigned long records = 0;
+        int ok = p.ReportStoredRecordSize(handle(h), &records);
+        if (ok != 1) return ok;
+        SIMTASK st;
+        ok = p.GetSimTaskStatus(handle(h), &st);
+        if (ok != 1) return ok;
+        values = static_cast<std::size_t>(records) * static_cast<std::size_t>(st.channelCount);
+        if (values == 0) {
+            return qerr::fail(QUORIN::ERR_BAD_ARGUMENT, "retrieve: the task has stored no values");
+        }
+        return 1;
+    });
+    return values;
+}
+
+// The number of values in the array of the task's latest retrieve(), or nothing when no array is
+// kept for the task. Touches Python objects, so it must be called with the GIL held.
+std::optional<int> lastRetrievalSize(const Tracker& t, std::uint32_t h) {
+    auto it = t.retrievalBuffers.find(h);
+    if (it == t.retrievalBuffers.end() || it->second.empty()) return std::nullopt;
+    // size() counts all elements. The length would not do: Python holds the same array object and
+    // may have reshaped it in place, for example to one row per record.
+    return static_cast<int>(py::reinterpret_borrow<py::array>(it->second.back()).size());
 }
 
 template <class P>
@@ -623,7 +656,10 @@
                   "The transmitted size of the task's retrieval (asks the tracker).");
         c.def(
             "retrieve",
-            [](Ref<M>& r, std::uint32_t h, std::size_t values) {
+            [](Ref<M>& r, std::uint32_t h, std::optional<std::size_t> given) {
+                // Settled before the array exists, so a failure here leaves no entry in
+                // retrievalBuffers. A number given by the caller is taken as it is.
+                const std::size_t values = given ? *given : storedValues(r, "retrieve", h);
                 // One float per requested value, with undefined contents at first. The pointer is
                 // taken now because the callback runs without the GIL and must not touch the array
                 // object. The copy put into retrievalBuffers shares the same memory, and it is
@@ -641,9 +677,12 @@
                 });
                 return a;
             },
-            py::arg("handle"), py::arg("values"),
+            py::arg("handle"), py::arg("values") = py::none(),
             R"(Asks for the task's stored records and returns the float32 array of
-`values` values they arrive into, packet after packet, while the task lives:
+`values` values they arrive into. Without `values` the tracker is first
+asked for the records stored and the number of channels, and the array has
+one value per channel and record; a task that has stored nothing then raises
+quorin.Error. The records arrive packet after packet, while the task lives:
 received_record_count() says how many records are in, missed_packet() finds
 a packet that did not come. Values not received hold the bit pattern
 UNFILLED_BITS. The array stays written to until end_task() or delete_task()
@@ -663,7 +702,9 @@
             py::arg("handle"), "The records received so far by the task's retrieval.");
         c.def(
             "missed_packet",
-            [](Ref<M>& r, std::uint32_t h, int values) -> py::object {
+            [](Ref<M>& r, std::uint32_t h, std::optional<int> given) -> py::object {
+                // Looked up here because the callback below runs without the GIL.
+                const std::optional<int> values = given ? given : lastRetrievalSize(*r.t, h);
                 // getMissedPacketIndex() reports in two parts: 1 means complete, and 0 leaves a
                 // packet number or a negative marker in `packet`. So complete 1 gives None,
                 // complete 0 with packet 2 gives 2, and complete 0 with packet -1 raises
@@ -671,7 +712,13 @@
                 int packet = 0;
                 int complete = 0;
                 onObject(r, "missed_packet", [&](M& p) {
-                    complete = p.getMissedPacketIndex(handle(h), &packet, values);
+                    if (values) {
+                        complete = p.getMissedPacketIndex(handle(h), &packet, *values);
+                    } else {
+                        // No number given and no array kept: the marker for a task without a
+                        // retrieval. Set here, so that an object not bound is reported first.
+                        packet = -1;
+                    }
                     // These markers are turned into failures here, inside the callback; otherwise
                     // -2 or -1 would reach Python as a packet number.
                     if (complete == 0 && packet == -2) {
@@ -689,9 +736,10 @@
                 if (complete == 1) return py::none();
                 return py::int_(packet);
             },
-            py::arg("handle"), py::arg("values"),
+            py::arg("handle"), py::arg("values") = py::none(),
             "The first packet (of 40 values) of the `values` expected that has not arrived, "
-            "None when all have.");
+            "None when all have. Without `values`, the size of the array from the task's latest "
+            "retrieve() is expected; a task without one raises quorin.Error.");
         taskSet(c, "resend_packet", &M::ResendFIFOPackage,
                 "Asks the tracker to send one packet of the retrieval again.", py::arg("packet"));
         c.def(
